CatmullRomNearestPoint cannot snap a position onto the curve in place. If the caller passes the same Vector as both point and target, the call always gives p1, with t and length zero, wherever the target was. Passing a control point as the output damages the curve while it is still being searched. Let the outputs share storage with the target or with a control point, and give the same answer as a call with separate variables. Calls that already use separate outputs must keep their current results, including the choice between equally near samples.

CatmullRomNearestPoint uses its output references as working storage. It starts with point = p1, t = 0.0f and length = 0.0f, and inside the loop it stores sample, u and running into them whenever a sample beats the best squared distance. The inputs target and p0 to p3 are const references, but that only stops the function from writing through those names. If point refers to the same Vector as one of them, the input changes under the search.

The most natural case is snapping, where a caller holds a position and wants it moved onto the segment. Passing that Vector as both point and target is a reasonable call, yet the very first statement replaces the target with p1. From then on, every distance is measured to p1. The first sample is p1 itself, so its squared distance is zero, and no later sample can be strictly smaller. The caller gets p1 back with no sign that the target was lost.

A concrete segment shows it. Take p0 = (-1, 0, 0, 1), p1 = (0, 0, 0, 1), p2 = (1, 0, 0, 1) and p3 = (2, 0, 0, 1). With these the polynomial in the file comment reduces to x = t. For the target (0.75, 1, 0, 1), separate outputs give point (0.75, 0, 0, 1), with t and length both 0.75, because 0.75 is a multiple of the 1/128 step. With point and target being the same Vector, the present lines give (0, 0, 0, 1), t = 0 and length = 0. The new lines give the separate-output result in both cases.

A control point as the output fails differently. If point is p2 in that example, p2 becomes (0, 0, 0, 1) before the first sample, so the segment no longer ends at x = 1. Each later improvement then stores another sample into p2 and bends the curve again. With the new lines p2 stays (1, 0, 0, 1) during the search and receives (0.75, 0, 0, 1) only at the end.

One alternative is to copy the target at the top of the function. That repairs snapping but leaves the control points exposed, and copying all five input Vectors is clumsy when the cause is the early writes. I prefer to keep the running result in a small local struct, Nearest, which holds the point, t, length and squared distance of the best sample. The outputs are then assigned once, after the loop, when nothing reads the inputs any more. This also covers t or length referring to a component of an input, for example the w of the target.

The search itself must not change. The comparison stays strict, so the earlier sample still wins a tie, and the starting squared distance is still 3.4028235e38f. If no sample compares below that value, the local result still holds p1 with zero t and length, so the defaults reach the caller as before. The final assignments keep the order point, t, length. That matters if t refers to a component of point itself: today the store to t comes after the store to point, and it still does.

Callers need no change. The flag path code passes a separate nearest and target, so it keeps getting what it gets now. The signature stays the same as well. I put the guarantee in the file comment, because someone who later moves a store back into the loop would break it without any compiler complaint. That sentence speaks of the outputs in general, so I still have to check that CatmullRomPoint and CatmullRomTangent store their result after reading their control points.

A test should run the search once with separate outputs and then again with point being the target, and compare the point, t and length of both calls. The same comparison belongs to point being each of the four control points, using a fresh copy of the segment every time, since the call overwrites one of them. The target should lie nearest to a sample well away from p1; otherwise the present behaviour would pass by accident. One more case can store t into the w of the target.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the uniform Catmull-Rom polynomial 0.5·(2p1 + (p2 − p0)t + (2p0 − 5p1 + 4p2 − p3)t² +
  * (−p0 + 3p1 − 3p2 + p3)t³) and its derivative, and runs a sampled nearest-point search. Combine
- * builds each coefficient lane by lane.
+ * builds each coefficient lane by lane. The outputs are stored only after the last read of the
+ * inputs, so an output may share storage with the target or with a control point: a position can
+ * be snapped onto the curve in place.
  */
 #include "core/math/CatmullRom.h"
 
@@ -14,6 +16,16 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), p0.Simd()), _mm_mul_ps(_mm_set1_ps(b), p1.Simd())),
                       _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c), p2.Simd()), _mm_mul_ps(_mm_set1_ps(d), p3.Simd())));
 }
+
+// The best sample of a nearest-point search so far. It is kept apart from the caller's outputs,
+// which may be the target or a control point that the remaining samples still read.
+struct Nearest
+{
+    Vector point;
+    float t;
+    float length;
+    float distance2;
+};
 } // namespace
 
 void CatmullRomPoint(Vector& p, float t, const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3)
@@ -44,12 +56,9 @@
 void CatmullRomNearestPoint(Vector& point, float& t, float& length, const Vector& target, const Vector& p0,
                             const Vector& p1, const Vector& p2, const Vector& p3)
 {
-    point = p1;
-    t = 0.0f;
-    length = 0.0f;
-    // Squared distances are compared, starting from the largest finite float so the first finite
-    // sample replaces the defaults.
-    float best = 3.4028235e38f;
+    // The defaults are p1 with zero t and length. Squared distances are compared, starting from the
+    // largest finite float so the first finite sample replaces the defaults.
+    Nearest best{p1, 0.0f, 0.0f, 3.4028235e38f};
     Vector previous = p1;
     float running = 0.0f;
     // Steps of 1/128 run from 0 to 1. The first sample is p1, so its step adds no length, and
@@ -62,12 +71,16 @@
         running += sample.Distance(previous);
         previous = sample;
         const float distance2 = sample.Distance2(target);
-        if (distance2 < best)
+        if (distance2 < best.distance2)
         {
-            best = distance2;
-            point = sample;
-            t = u;
-            length = running;
+            best.point = sample;
+            best.t = u;
+            best.length = running;
+            best.distance2 = distance2;
         }
     }
+    // The inputs are no longer needed, so overwriting one of them through an output is harmless.
+    point = best.point;
+    t = best.t;
+    length = best.length;
 }
